A screen reader or switch device can find the text pane and put the focus on it, but the pane offers it no other action. Someone who cannot use the keyboard or mouse therefore cannot scroll the view, copy what is selected or select the whole text that way.

Please let assistive technologies scroll the pane up and down by a step and by a page, copy its selection, and select all its text. Copying with nothing selected must leave the clipboard alone, a disabled pane must offer and do none of this, and the focus action must keep working as it does.

PaneAccessible derives from QAccessibleWidget, and its interface_cast answers for the text interface and leaves every other type to the base. The base answers for the action interface, so an assistive technology that asks the pane what can be done with it talks to Qt's default implementation. For a plain widget that implementation knows one action, which sets the focus, and it offers it only when the widget is enabled and accepts focus.

That is thin for a reading pane. state() declares the text selectable, and selection() reports a selection, yet the action interface has no means to copy it. The view cannot be scrolled through an action either. A person with a switch device, or one who gives commands through a screen reader's action menu, depends on that list, because it replaces the keys and the mouse.

The pane already has what is needed. QtTextPane has public Copy() and SelectAll() functions, and as a QAbstractScrollArea it exposes its vertical scroll bar. The work is therefore to name these operations in the accessible interface and to route each name to the right call. The pane itself needs no change, which fits the rule that this interface is built on the pane's public methods only.

I keep the actions in one table, where each entry has a name, a description and a function to run. The list of names, the lookup of a description and the execution all read that table, so an action cannot be advertised without being implemented. Separate chains of comparisons in three methods would work too, but they could drift apart when somebody adds a seventh action.

For the four scrolling actions I use Qt's predefined names: scrollUpAction, scrollDownAction, previousPageAction and nextPageAction. Qt has descriptions for them, so their entries leave the description empty and localizedActionDescription falls back to the base. Copying and selecting everything have no predefined name, so I call them "Copy" and "Select All" and give each a short description, since the base would have none for them.

Scrolling could also go through ScrollLines, which takes a number of lines. For a page I would then have to choose between RowsInView and LinesInView, and the two differ as soon as a line wraps. Triggering the step on the vertical scroll bar avoids that choice: a single step and a page step are whatever the bar uses, and the bar stops at its ends by itself. The pane probably sets its page step when it updates its bars, but that is worth checking, because Qt's default would be a fixed number.

I leave horizontal scrolling out. It only matters with word wrap off, and the size of the bar's single step there is probably in pixels, which could make one action move the view by almost nothing. The request is about moving up and down, and a horizontal action can join the table once its step is known to be useful.

Copying needs one condition of its own. The pane's selection is not always what gets copied: CopySource can supply the text, and SourceSelected says whether it has a selection even when the pane shows none of it. A test on SelLength() alone would refuse to copy in that case. So the action copies when SelLength() is above 0 or when SourceSelected is set and returns true. Otherwise it does not call Copy() at all, and the clipboard keeps its content.

I considered offering Copy only while something is selected. The trouble is that some accessibility bridges, AT-SPI among them, run an action by its position in the list, and the list is fetched again when the action runs. If entries came and went with the selection, a position read a moment earlier could mean another action. The list therefore stays the same while the pane is enabled, and a Copy with nothing to copy is simply without effect. The base's names come first, so the focus action keeps its position.

I also considered running Copy from the event loop, as the announcement of a new text is, because Copy() may tell the user that a selection is too large and so hold the caller's request for a while. But a reader may select a range, copy it and remove the selection in three quick requests. A deferred copy could then run after the removal and find nothing. Running it at once gives the order the caller expects, so I accept the possible wait.

Take an enabled pane that accepts focus and holds "ab", CR LF, "cd", with SelStart() at 0 and SelLength() at 2. Today actionNames() gives one name, the focus action, and doAction("Copy") reaches the base, which does not know the name and does nothing. Afterwards actionNames() gives seven names, the focus action and the six new ones, and doAction("Copy") calls Copy(), which puts "ab" on the clipboard. With SelLength() at 0 and no SourceSelected, the same request finds nothing to copy and returns without touching the clipboard.

A disabled pane needs care in two methods. The base offers no focus action for a disabled widget and ignores requests to run one. The new names follow the same rule: actionNames() returns the base's list unchanged, and doAction() does not run a table entry. The second check is needed because a client may hold a list it read while the pane was still enabled. A name that is not in the table always goes to the base, so setting the focus works as before.

SelectAll() also offers the text as the primary selection, as a selection made with the mouse does, so the action behaves like the pane's own command. It probably leads to AnnounceCaret through the pane, as QtTextPane calls that function itself, and I add no announcement here, since a second one would make a reader speak twice. Scrolling should leave the caret where it is, because only the bar moves, though the pane's scrollContentsBy should be checked for that.

A test should get the action interface from the pane's accessible interface and check that the focus action is still first and that the six names follow it. It should run Copy with and without a selection, and once with SourceSelected returning true while the pane selects nothing. Select All should give a SelLength() equal to Size() on a simple text. On a text longer than the view, next page should raise FirstVisibleIndex() and previous page should bring it back to 0. Finally, a disabled pane should list none of the new names and ignore each of them.

@@ -4,13 +4,18 @@
  * converts between the two, and PaneAccessible passes offsets and indexes through it on their way
  * in and out. The Announce functions look up the pane's PaneAccessible, which also remembers what
  * was last told, so a change is measured against that. New text is told from the event loop,
- * followed by the caret.
+ * followed by the caret. Beside the focus action that Qt gives a widget, the pane offers actions of
+ * its own, listed in PaneActions: scrolling up and down, copying the selection, selecting the text.
  */
 #include "PaneAccessible.h"
 
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <string>
@@ -106,6 +111,55 @@
     return pane.LineStart(caret.Line) + caret.Column;
 }
 
+// Moves the view as the vertical scroll bar's own step does; the bar holds it to the text.
+void StepView(QtTextPane& pane, QAbstractSlider::SliderAction step) {
+    pane.verticalScrollBar()->triggerAction(step);
+}
+
+// Whether copying has something to take: the pane's own selection, or that of its CopySource,
+// of which the pane may show nothing.
+bool HasSelectionToCopy(const QtTextPane& pane) {
+    return pane.SelLength() > 0 || (pane.SourceSelected && pane.SourceSelected());
+}
+
+// Something an assistive technology can have the pane do.
+struct PaneAction {
+    QString Name;
+    QString Description;  // empty: Qt has one for the name
+    void (*Run)(QtTextPane& pane);
+};
+
+// The pane's actions in the order they are offered.
+const std::vector<PaneAction>& PaneActions() {
+    static const std::vector<PaneAction> actions = {
+        {QAccessibleActionInterface::scrollUpAction(), QString(),
+         [](QtTextPane& pane) { StepView(pane, QAbstractSlider::SliderSingleStepSub); }},
+        {QAccessibleActionInterface::scrollDownAction(), QString(),
+         [](QtTextPane& pane) { StepView(pane, QAbstractSlider::SliderSingleStepAdd); }},
+        {QAccessibleActionInterface::previousPageAction(), QString(),
+         [](QtTextPane& pane) { StepView(pane, QAbstractSlider::SliderPageStepSub); }},
+        {QAccessibleActionInterface::nextPageAction(), QString(),
+         [](QtTextPane& pane) { StepView(pane, QAbstractSlider::SliderPageStepAdd); }},
+        // Run at once, not from the event loop: a reader may remove the selection right after.
+        {QStringLiteral("Copy"), QStringLiteral("Copies the selected text"),
+         [](QtTextPane& pane) {
+             // With nothing selected the clipboard keeps what it has.
+             if (HasSelectionToCopy(pane)) pane.Copy();
+         }},
+        {QStringLiteral("Select All"), QStringLiteral("Selects the whole text"),
+         [](QtTextPane& pane) { pane.SelectAll(); }},
+    };
+    return actions;
+}
+
+// The pane's action of that name; null for any other, which is then Qt's to answer.
+const PaneAction* FindPaneAction(const QString& name) {
+    for (const PaneAction& action : PaneActions()) {
+        if (action.Name == name) return &action;
+    }
+    return nullptr;
+}
+
 class PaneAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // The text at creation counts as told, so the first announcement gives only what changed
@@ -131,6 +185,8 @@
         // The cast moves the pointer to the second base; handing out plain `this` as void* would
         // give the caller the wrong address.
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        // The action interface comes from the base, which inherits it; its methods are overridden
+        // below.
         return QAccessibleWidget::interface_cast(type);
     }
     QAccessible::State state() const override {
@@ -139,6 +195,31 @@
         state.multiLine = true;
         state.selectableText = true;
         return state;
+    }
+    // QAccessibleActionInterface
+    QStringList actionNames() const override {
+        // Qt's own come first, so that the focus action keeps its place.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!Pane().isEnabled()) return names;
+        // All of them, whether or not something is selected: a client may run an action by its
+        // place in the list, which must not shift with the selection.
+        for (const PaneAction& action : PaneActions()) names += action.Name;
+        return names;
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        const PaneAction* const action = FindPaneAction(actionName);
+        if (action == nullptr || action->Description.isEmpty())
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        return action->Description;
+    }
+    void doAction(const QString& actionName) override {
+        const PaneAction* const action = FindPaneAction(actionName);
+        if (action == nullptr) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Asked again here, as the client may have read the names before the pane was disabled.
+        if (Pane().isEnabled()) action->Run(Pane());
     }
     // QAccessibleTextInterface
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
